The tests for the HTTP text functions check mostly well-formed examples and leave several documented rules unpinned. Header look-up has no case for a longer name containing the queried one, a name inside another value, a blank-only value, an empty first duplicate or a head without header lines, and the received text is never compared. Content-Length values next to the 64-bit limit and the full range of refused bytes are missing, and the exact response is checked for one small body. Please cover these so that a parsing or framing regression fails a test. Program behaviour must stay as it is.

The look-up test builds one request head and compares value and count for a table of names. That design is good, because every additional header line also acts as a distractor for the names already in the table. What is missing is the right distractors. The only near miss for content-length is the line with a blank before the colon, so nothing in that head has a name that merely starts or ends with content-length.

That gap matters because the obvious mistakes in a text search are about its boundaries. A search that does not anchor the name at the start of a line would find content-length inside X-Content-Length. A search that does not require the colon right after the name would accept Content-Length-Limit. With both lines in the head, the existing row that expects an empty value and count 0 for content-length becomes a much stronger check, and its expectation does not change.

The same reasoning applies to a name that occurs inside a value. The line X-Note: Host: Elsewhere contains the text of a host header, but it is one header named x-note. I expect value("x-note") to return "Host: Elsewhere", while the host row must still report a single line. The header's contract speaks of header lines named so, which settles this case without any guess about the implementation.

Two kinds of empty value deserve their own rows. A value of only blanks and a tab must read as "" with count 1, since leading blanks are dropped and the line end stops the value. A header that is first empty and then filled must also read as "" but with count 2, because the first line answers. A look-up that skips empty values and moves on to the next match would return "later" there, and the present pair first and second cannot reveal that.

I also add a header followed by a line that starts with a tab. The documented value runs up to the end of the line, so x-fold reads "one" and the text "two" is not joined to it. This only records the existing rule. I leave out a header line whose own name starts with a blank, because the declaration does not say how such a name is treated.

The check after the table passes a head whose request line looks like a host header and asks only for value. An empty value alone does not distinguish an absent header from an empty one, so count belongs there as well and must be 0. Beyond that, a head may consist of the request line alone or be completely empty. These inputs have no line break at all, which is where a search that assumes one tends to go wrong, so they get a small test of their own.

HttpHead keeps a lower-cased copy beside the received text, and text() is documented by its declaration to return the latter. Mixing up the two members would be an easy slip. A head with mixed case, leading blanks and trailing blanks, compared as a whole after two look-ups, catches it. The two values in that test, "LocalHost  " and "AbC", also show that only the name is matched without regard to case.

For Content-Length, the table goes from the largest 64-bit value straight to twenty nines. Consider a parser that saturates only when the number so far is greater than the maximum divided by ten. For twenty nines it saturates correctly, and the maximum itself also reads correctly. For 18446744073709551616, however, the number so far equals that quotient, so the last step wraps and gives 0. The present rows accept this parser, while a row expecting kMax for that input rejects it.

The opposite mistake is to saturate one step too early. Such a parser returns kMax for 18446744073709551614, and the row for the maximum cannot notice, because kMax is the right answer there. Expecting kMax - 1 for the value just below closes that side. A number of nineteen nines fits into 64 bits and must be read exactly, which guards against treating all long input as too large.

The digit limit concerns the text and not the number, so leading zeros need a pair of rows. The value 42 padded to 20 digits reads as 42, and the same number padded to 21 digits is refused. The other refused rows are texts that a lenient parser might accept in part: a leading blank or tab, a trailing carriage return, a separator, a decimal point, a hexadecimal prefix and a comma-separated pair such as "5, 5".

A table of refused texts is always a sample, and the rule about bytes is small enough to check completely. I therefore sweep all 256 byte values, once as the whole text and once after the digit 1. Only the ten ASCII digits may be accepted, and alone each must give its own value. This includes the zero byte and bytes above 127, which are awkward to write in a table of const char* entries. A second loop runs the length from 1 to 24 and expects acceptance exactly up to 20.

On the response side, the exact bytes are compared for the body "{}", and I keep that comparison because it fixes the header order. Repeating the complete text for other bodies would mostly duplicate the same headers. Reading the response back is more useful: cut it at the first blank line, give the head to HttpHead, and compare the length, the headers and the body. The cut goes into a small helper, which treats a response without a blank line as all head and no body, so a broken frame fails the checks instead of going out of range.

The bodies are chosen for what can go wrong. The body "first\r\n\r\nsecond" has 15 bytes and its own blank line, so the reader must stop at the earlier one and still return all 15 bytes. A body with a zero byte in the middle would be cut short by any code that goes through a C string. The two bytes of an accented letter must count as 2, and an empty body must still declare 0. Each of the four headers has to occur exactly once. I compare the bodies with EXPECT_TRUE and report the size, because printing 70000 bytes on failure helps nobody.

The status loop compares only statusText, so a response that composed its first line differently would pass for every code but the one in the exact example. I extend the loop to compare the start of httpResponse for the same codes, including 500 and 404, which read as 400 Bad Request. I check just the status line there, since that is what varies with the code. All expectations follow from the declared contracts, so none of this needs a change outside the tests, and the includes now name the headers for std::size_t, std::string_view and std::pair directly.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/BearerCheck.h"
@@ -17,6 +20,19 @@
 
 using qserver::BearerCheck;
 using qserver::HttpHead;
+
+// A response cut at its first blank line: the head, ready for look-ups, and the bytes after it.
+struct SplitResponse {
+    HttpHead head;
+    std::string body;
+};
+
+// A response without a blank line gives its whole text as the head and an empty body.
+SplitResponse splitResponse(std::string_view response) {
+    const std::size_t end = response.find("\r\n\r\n");
+    if (end == std::string_view::npos) return {HttpHead(std::string(response)), ""};
+    return {HttpHead(std::string(response.substr(0, end))), std::string(response.substr(end + 4))};
+}
 
 // Renders each digest byte as two lowercase hex digits, high nibble first, to match the expected
 // strings below; a byte 0xa5 gives kDigits[10] then kDigits[5], that is "a5".
@@ -32,7 +48,10 @@
 
 // One head covers several parsing rules at once: names match in any letter case, a header seen
 // twice answers value with its first line while count reports both, and a name with a blank before
-// its colon counts as no header, so content-length reads empty with count 0.
+// its colon counts as no header, so content-length reads empty with count 0. It stays at 0 beside
+// X-Content-Length and Content-Length-Limit, and host stays at 1 beside a value that holds "Host:",
+// because the name has to be the whole text before the colon. A value ends with its own line, so a
+// continuation line adds nothing to it.
 TEST(serverHttpHead, HeaderValues) {
     const HttpHead head(
         "POST /mcp HTTP/1.1\r\n"
@@ -42,6 +61,14 @@
         "Content-Length : 5\r\n"
         "x-twice: first\r\n"
         "X-Twice: second\r\n"
+        "X-Content-Length: 7\r\n"
+        "Content-Length-Limit: 9\r\n"
+        "X-Note: Host: Elsewhere\r\n"
+        "X-Blank: \t \r\n"
+        "X-First-Empty:\r\n"
+        "X-First-Empty: later\r\n"
+        "X-Fold: one\r\n"
+        "\ttwo\r\n"
         "Last:no-blank");
     // name is the lowercase query and value the expected text. An empty header and an absent one
     // both give an empty value, so count is what tells them apart.
@@ -56,6 +83,13 @@
         {"x-empty", "", 1},
         {"content-length", "", 0},  // a blank before the colon: not this header
         {"x-twice", "first", 2},
+        {"x-content-length", "7", 1},
+        {"content-length-limit", "9", 1},
+        {"length", "", 0},  // only a part of other names
+        {"x-note", "Host: Elsewhere", 1},
+        {"x-blank", "", 1},
+        {"x-first-empty", "", 2},  // the first line answers even when it is empty
+        {"x-fold", "one", 1},
         {"last", "no-blank", 1},  // the end of the head ends the value
         {"post /mcp http/1.1", "", 0},
         {"missing", "", 0},
@@ -66,6 +100,30 @@
     }
     // The request line is never a header line.
     EXPECT_EQ(HttpHead("host: evil\r\nX: 1").value("host"), "");
+    EXPECT_EQ(HttpHead("host: evil\r\nX: 1").count("host"), 0);
+}
+
+// A head without header lines, the empty one included, has no host to find.
+TEST(serverHttpHead, NoHeaderLines) {
+    for (const char* text : {"GET /mcp HTTP/1.1", "host: evil", ""}) {
+        const HttpHead head(text);
+        EXPECT_EQ(head.value("host"), "") << '"' << text << '"';
+        EXPECT_EQ(head.count("host"), 0) << '"' << text << '"';
+    }
+}
+
+// Only names are matched in any case: values keep their letters, and text gives back the head as
+// it was received, blanks and tabs included.
+TEST(serverHttpHead, TextAsReceived) {
+    const std::string received =
+        "POST /mcp HTTP/1.1\r\n"
+        "Host: \t LocalHost  \r\n"
+        "X-Mixed: AbC\r\n"
+        "x-last:1";
+    const HttpHead head(received);
+    EXPECT_EQ(head.value("host"), "LocalHost  ");
+    EXPECT_EQ(head.value("x-mixed"), "AbC");
+    EXPECT_EQ(head.text(), received);
 }
 
 TEST(serverHttpHead, HostAllowList) {
@@ -121,7 +179,11 @@
         {"42", 42},
         {"0007", 7},
         {"16777216", 16777216},
+        {"00000000000000000042", 42},  // leading zeros, 20 digits in all
+        {"9999999999999999999", 9999999999999999999u},  // 19 digits always fit
+        {"18446744073709551614", kMax - 1},
         {"18446744073709551615", kMax},
+        {"18446744073709551616", kMax},  // the first value past 64 bits
         {"99999999999999999999", kMax},  // 20 digits past 64 bits read as the largest
         {"", std::nullopt},
         {"+5", std::nullopt},
@@ -130,9 +192,35 @@
         {"5 ", std::nullopt},
         {"-1", std::nullopt},
         {"123456789012345678901", std::nullopt},  // 21 digits
+        {"000000000000000000042", std::nullopt},  // 21 digits, however small the number
+        {" 5", std::nullopt},
+        {"\t5", std::nullopt},
+        {"5\r", std::nullopt},
+        {"4 2", std::nullopt},
+        {"1,000", std::nullopt},
+        {"5, 5", std::nullopt},
+        {"5.0", std::nullopt},
+        {"0x10", std::nullopt},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(qserver::parseContentLength(text), value) << '"' << text << '"';
+}
+
+// Sweeps both limits of the accepted text: which bytes it may hold, and how many of them.
+TEST(serverHttpHead, ContentLengthLimits) {
+    // Every byte value, alone and after a digit: only '0' to '9' are accepted.
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        std::optional<std::uint64_t> expected;
+        if (b >= '0' && b <= '9') expected = static_cast<std::uint64_t>(b - '0');
+        EXPECT_EQ(qserver::parseContentLength(text), expected) << "byte " << b;
+        EXPECT_EQ(qserver::parseContentLength("1" + text).has_value(), expected.has_value())
+            << "byte " << b << " after a digit";
+    }
+    for (std::size_t digits = 1; digits <= 24; ++digits) {
+        EXPECT_EQ(qserver::parseContentLength(std::string(digits, '1')).has_value(), digits <= 20)
+            << digits << " digits";
+    }
 }
 
 // The response is the status line, Content-Type, a Content-Length equal to the body size (2 for
@@ -155,7 +243,38 @@
         {500, "400 Bad Request"},
         {404, "400 Bad Request"},
     };
-    for (const auto& [code, text] : texts) EXPECT_EQ(qserver::statusText(code), text) << code;
+    for (const auto& [code, text] : texts) {
+        EXPECT_EQ(qserver::statusText(code), text) << code;
+        // The response opens with the same text.
+        const std::string statusLine = "HTTP/1.1 " + std::string(text) + "\r\n";
+        const std::string response = qserver::httpResponse(code, "text/plain", "");
+        EXPECT_EQ(response.substr(0, statusLine.size()), statusLine) << code;
+    }
+}
+
+// A response reads back through HttpHead whatever its body holds: each header stands once, the
+// declared length is the body's size in bytes, and the body follows the first blank line unchanged.
+TEST(serverHttpHead, ResponseReadsBack) {
+    const std::string contentType = "text/plain; charset=utf-8";
+    const std::vector<std::string> bodies = {
+        "",
+        "{}",
+        "first\r\n\r\nsecond",  // a blank line of its own
+        "Content-Length: 99\r\n",  // looks like a header
+        std::string("a\0b", 3),
+        "\xc3\xa9",  // one letter, two bytes
+        std::string(70000, 'x'),
+    };
+    // The failure messages give the body size, because the longest body is too large to print.
+    for (const std::string& body : bodies) {
+        const SplitResponse read = splitResponse(qserver::httpResponse(200, contentType, body));
+        for (const char* name : {"content-type", "content-length", "mcp-session-id", "connection"})
+            EXPECT_EQ(read.head.count(name), 1) << name << ", body size " << body.size();
+        EXPECT_EQ(read.head.value("content-type"), contentType) << body.size();
+        EXPECT_EQ(read.head.value("content-length"), std::to_string(body.size()));
+        EXPECT_EQ(read.head.value("connection"), "close") << body.size();
+        EXPECT_TRUE(read.body == body) << body.size();
+    }
 }
 
 // Each input's digest is compared in hex. The empty input checks padding alone, and the
